The engine tests cover activating and deactivating whole objects, but they do not exercise a component's own enabled flag. A regression there, such as a disabled behaviour still getting LateUpdate or a paused script losing its sequences, would pass unnoticed.

Please cover what switching a single component off and on does:
- its frame hooks, including when it switches itself off during Update
- OnEnable and OnDisable, also when the object is activated, deactivated or destroyed meanwhile
- its running sequences and delayed calls
- searches by type

The existing checks should stay as they are.

The engine has two switches that can silence a behaviour: the active flag of its object and the enabled flag of the component itself. The tests toggle the first with SetActive, but none of them calls SetEnabled. That leaves a public function of Component, with its own rules, without a check, although it shares hooks such as OnEnable and OnDisable with activation.

The rules I want to pin down come from the engine's headers. Component.h says that OnEnable follows Awake and runs whenever the component becomes enabled in an active object, and that OnDisable runs when it becomes disabled. Engine.h describes the frame hooks as going to every started, enabled behaviour of an active object, in creation order. I derive the expectations from those statements, because the engine's implementation still has to be checked against them when the tests run.

The most interesting moment is a component that switches itself off in the middle of a frame. Recorder cannot do that today: its Note only appends label, a dot and the hook name to the journal. I could write a separate component for this case, but it would have to repeat the hook overrides just to produce the same journal. A small option on Recorder, a member disableIn that holds the name of a hook, is cheaper and keeps the journal format.

With that option, Note writes its entry first and calls SetEnabled(false) afterwards if the hook name matches. The order matters for reading the journal: the hook that causes the switch comes first and the resulting OnDisable entry follows it. The member starts out as an empty string, and no hook has an empty name, so a Recorder that does not set the option records exactly what it records now. The constructor also keeps its two parameters, so the existing calls compile unchanged.

For the frame hooks I use two recorders on the same object, r and n, because a single recorder could not show that the flag belongs to the component and not to the object. After a first tick that gets both started, r is told to disable itself in Update. The next Tick(0.02f) holds one fixed step, so I expect r.FixedUpdate, n.FixedUpdate, r.Update, r.OnDisable, n.Update and n.LateUpdate. The missing r.LateUpdate is the point of the case: the flag has to take effect within the running frame and not only from the next one.

Without the option, the same tick would give r.Update followed directly by n.Update, and r.LateUpdate would appear before n.LateUpdate. A later tick with r off should record only the three hooks of n. I also check isActiveAndEnabled on r and activeInHierarchy on the object, so that a failure shows whether the component or the object has been switched.

Switching r back on should record r.OnEnable at once, outside any frame. The following tick then brings back the full set of frame hooks for both recorders, with r ahead of n because callbacks go in creation order. No Start entry may appear there, since Start runs once per component. I clear disableIn before enabling r again, otherwise its next Update would switch it off a second time.

Sequences need a case of their own because intuition is misleading here. Coroutine.h lists what stops a sequence: its component stopping it, the component being destroyed, or the object being deactivated. Disabling the component is not on that list, so a counting sequence should carry on. It counts once when it starts and once in each of three frames, so ticks reads 4 although the component is off the whole time. Three more frames after enabling it again give 7, which also shows that enabling does not restart the sequence or run it twice.

I end that case with StopAllCoroutines and three further frames, in which the count must stay at 7. This makes sure that the sequence was still owned by the component after the flag had changed twice, and had not merely been left running somewhere.

Delayed calls follow the same idea, and the existing Invoke test is the natural place for them, since it already separates a living owner from a destroyed one. Component.h promises the call unless the component is destroyed first, so a disabled owner should still get it. I give this owner a separate counter, disabledCalls, and do not add to calls, because calls is compared with exactly 0 and 1, and the destroyed owner's 100 is meant to stand out there. After 0.05 and then 0.1 seconds the 0.1 second delay has passed, so disabledCalls must be 1.

The next question is how the flag combines with activation. A recorder added to an inactive object and then disabled should leave the journal empty, as it has not even been woken. Activating the object should record r.Awake alone: Awake depends on the object being active, while OnEnable also needs the flag. Setting the flag should then add r.OnEnable, and clearing it r.OnDisable. An engine that ran OnEnable on activation without looking at the flag would give r.Awake and r.OnEnable in the first comparison and fail at once.

While the component is off, deactivating and reactivating the object should record nothing, because no OnEnable is left open for an OnDisable to match. The private flag m_enabledCalled in Component.h, described as OnEnable having run without a matching OnDisable, probably serves exactly this pairing. Destroying the object afterwards should therefore record only r.OnDestroy after one frame. Start must not show up either, as the component is off and its object is leaving.

Searches are the last area. FindObjectsOfType in Engine.h filters on the object's activity and on components being destroyed, and does not look at the enabled flag, so a disabled part is still found. In the search test I disable rear once front is gone and expect the same answers as before: rear and quadWheel for parts, quadWheel for wheels. I also ask FindObjectOfType and GetComponent on bike, which use other code paths, and both should return rear. Then rear is enabled again, so the steps that follow start from the state they expect.

There are a few things I leave out on purpose. A component disabled before its first frame raises the question of when Start comes, and disabling inside Awake raises a similar question about OnEnable; the headers do not settle either clearly enough for me to fix an answer in a test. Everything I add relies on functions that Component, GameObject and Engine already declare, and the existing expectations keep their values.

@@ -24,8 +24,14 @@
     // write to it while objects are torn down.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Name of a hook in which this component switches itself off, right after noting it. Empty, as
+    // it is by default, matches no hook.
+    std::string disableIn;
     Recorder(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
-    void Note(const std::string& what) { journal->push_back(label + "." + what); }
+    void Note(const std::string& what) {
+        journal->push_back(label + "." + what);
+        if (what == disableIn) SetEnabled(false);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -74,6 +80,36 @@
     // and WaitForEndOfFrame resumes in the same frame once LateUpdate is done.
     EXPECT_EQ(j, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "seq.nextFrame", "r.LateUpdate",
                                            "seq.endOfFrame"}));
+}
+
+TEST(EngineFrame, DisabledComponentGetsNoFrameHooks) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto& obj = e.CreateGameObject("a");
+    auto& r = obj.AddComponent<Recorder>(&j, "r");
+    // A neighbour on the same object, which must not notice that r is switched off.
+    obj.AddComponent<Recorder>(&j, "n");
+    e.Tick(0.02f);
+    j.clear();
+    r.disableIn = "Update";
+    e.Tick(0.02f);
+    // The flag counts from the moment it is cleared: r gets no LateUpdate in this very frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.FixedUpdate", "n.FixedUpdate", "r.Update", "r.OnDisable", "n.Update",
+                                           "n.LateUpdate"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(obj.activeInHierarchy());
+    j.clear();
+    e.Tick(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+    j.clear();
+    r.disableIn.clear();
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable"}));
+    j.clear();
+    e.Tick(0.02f);
+    // Back in its old place, and without a second Start.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.FixedUpdate", "n.FixedUpdate", "r.Update", "n.Update", "r.LateUpdate",
+                                           "n.LateUpdate"}));
 }
 
 TEST(EngineFrame, FixedStepsFollowScaledTime) {
@@ -281,6 +317,29 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(EngineSequences, RunOnWhileTheirComponentIsDisabled) {
+    Engine e;
+    int ticks = 0;
+    auto& comp = e.CreateGameObject("s").AddComponent<Sequencer>(nullptr);
+    comp.StartCoroutine([](int& n) -> Task {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    }(ticks));
+    // Only deactivating the object stops a sequence; the component's own flag does not.
+    comp.SetEnabled(false);
+    e.RunFrames(3);
+    EXPECT_EQ(ticks, 4);
+    comp.SetEnabled(true);
+    e.RunFrames(3);
+    EXPECT_EQ(ticks, 7);
+    // The component still owns the sequence and can end it.
+    comp.StopAllCoroutines();
+    e.RunFrames(3);
+    EXPECT_EQ(ticks, 7);
+}
+
 TEST(EngineSequences, StoppingItselfEndsAtTheNextWait) {
     Engine e;
     auto& comp = e.CreateGameObject("s").AddComponent<Sequencer>(nullptr);
@@ -319,6 +378,11 @@
     int calls = 0;
     auto& a = e.CreateGameObject("a").AddComponent<Sequencer>(nullptr);
     a.Invoke([&] { ++calls; }, 0.1f);
+    // A disabled owner is not a destroyed one: its call still comes.
+    int disabledCalls = 0;
+    auto& off = e.CreateGameObject("off").AddComponent<Sequencer>(nullptr);
+    off.Invoke([&] { ++disabledCalls; }, 0.1f);
+    off.SetEnabled(false);
     auto& b = e.CreateGameObject("b");
     // Adds 100 instead of 1, so a call made for the destroyed owner would show as 101 and could
     // not be mistaken for a repeat of the first.
@@ -330,6 +394,7 @@
     // not repeat.
     e.RunSeconds(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disabledCalls, 1);
     e.RunSeconds(1.0f);
     EXPECT_EQ(calls, 1);
 }
@@ -456,6 +521,34 @@
     // may appear.
     e.RunFrames(2);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(EngineObjects, ActivationPassesOverADisabledComponent) {
+    std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    auto& obj = e.CreateGameObject("a");
+    obj.SetActive(false);
+    auto& r = obj.AddComponent<Recorder>(&j, "r");
+    r.SetEnabled(false);
+    EXPECT_TRUE(j.empty());
+    // Awake asks only for an active object, OnEnable for the component's own flag as well.
+    obj.SetActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake"}));
+    j.clear();
+    r.SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable"}));
+    j.clear();
+    r.SetEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
+    j.clear();
+    // The component is off already, so the object's own changes bring neither hook again.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(j.empty());
+    // For the same reason it leaves without a second OnDisable.
+    e.Destroy(&obj);
+    e.RunFrames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 // Lookups and the hierarchy flag are kept between calls: each change of components, flags and
@@ -567,6 +660,12 @@
     expect("a component leaving", {rear, quadWheel}, {quadWheel}, {&bike, &quad});
     e.RunFrames(1);
     expect("a component gone", {rear, quadWheel}, {quadWheel}, {&bike, &quad});
+    // Searches ask whether the object is active, not whether the component is enabled.
+    rear->SetEnabled(false);
+    expect("a component disabled", {rear, quadWheel}, {quadWheel}, {&bike, &quad});
+    EXPECT_EQ(e.FindObjectOfType<Part>(), rear);
+    EXPECT_EQ(bike.GetComponent<Part>(), rear);
+    rear->SetEnabled(true);
     // Passing true includes inactive objects, so the wheel in the shed turns up too.
     EXPECT_EQ(e.FindObjectsOfType<Part>(true), (Parts{rear, quadWheel, stored}));
     shed.SetActive(true);
